The BMP reader's tests check pictures and refusals only by way of a file on disk. read_dib_memory promises the same reading from bytes already in memory and never looks past the size it is given, yet nothing in the shared checks holds it to that. A fault that shows only with an in-memory buffer would go unnoticed.

The known-pixel checks, the refusal checks and the sample pictures should also cover reading from memory. There should also be a case where the buffer goes on past the stated size. The existing file checks must stay as strict as they are.

The opening comment describes these tests as the BMP reader on real files, and the shared checks follow that. Both expect_image and expect_failure pass their bytes to read_bytes and judge the Read it fills. The sample test does the same with s.bytes. None of these three places gives the bytes to read_dib_memory.

bmp_reader.h declares read_dib_memory as the same reading from bytes already in memory. It promises never to read outside the range from bytes to bytes plus size, to show at most one message, and to return null on failure. read_dib_file probably loads the file and hands the bytes over, in which case much of the code is shared. That is an inference, though, and the promise about the size belongs to the memory entry point itself. It therefore deserves a direct check.

The cheapest way to get wide coverage is to extend the shared checks instead of writing a parallel set of memory tests. Each caller of expect_image already supplies bytes, a width, a height and the expected pixels, and each caller of expect_failure supplies bytes and a message. Those are all the inputs a memory reading needs. Duplicating the cases would leave two lists to keep in step, and a form added to one could be forgotten in the other.

I add read_from_memory next to read_bytes, with the same shape: it fills a Read with the image and the recorded boxes. It copies the bytes into a fresh vector first. A vector assembled by repeated insertion can have spare capacity behind its last element, and a small over-read into that space may go unreported by a sanitizer. A fresh copy is in practice allocated at its exact size, so the same over-read leaves the allocation. The copy is also gone when the helper returns, so an image that pointed into the caller's bytes instead of owning its data would be exposed as well.

The body of expect_image becomes expect_pixels, which judges a Read however it was obtained. It keeps the five existing checks: an image is present, no box was shown, and width, height and pixels match. expect_image then runs it once for the file and once for memory, each under its own SCOPED_TRACE, so a failure says which entry point is at fault. The two readings sit in separate blocks, which frees the first image before the second reading starts.

For refusals I have to respect the wording of the contract. The file route must show exactly one box with the given text, caption and style, and those checks stay as they are. For the memory route the header promises only at most one message, so demanding exactly one would test more than is documented. I therefore require a null image, no more than one box, and the expected text in any box that does appear. If the single message is ever guaranteed for memory too, the bound can be tightened.

As an example, take the 2 by 2 picture whose data_offset is 0x7FFFFFF0, given to expect_failure. Today it is written out, read back as a file, and must yield null and one box. With the new checks the same bytes also go to read_dib_memory, which must return null, and any box it shows must carry the same text. A reader that followed that offset only on the memory route would pass today and be caught afterwards.

The size parameter needs its own test, because a file always ends where its bytes end, while a buffer may continue. I build the 4 by 3 pattern: 14 bytes of file header, 40 of info header and three 12-byte rows, 90 bytes in total. I then extend the buffer by 64 bytes of 0xEE to 154 bytes. Sizes 1 to 89 must give no image and at most one box. Size 90 must give the complete pattern.

Size 89 is the sharpest of these. The single excluded byte is the red component of the last pixel, 62, and it is still present in the buffer at index 89. A reader that ignored the size would find it, return a perfect picture and read nothing outside the allocation, so a sanitizer would have no reason to complain. Only the explicit expectation of null catches that fault, which is why this test passes the long buffer directly instead of going through the copying helper.

For the samples there are no hand-written pixels, only the requirement that each one reads without a message. There I compare the memory reading with the file reading: same width, same height, same pixels, no box. That does not prove the colours are right, but it does pin down that the two entry points agree on those forms. Finally, the opening comment has to mention memory, since real files are no longer the whole subject. No new include is needed, because the reader's header and the box recorder are already in use here.

@@ -1,5 +1,6 @@
-// The BMP reader on real files: every header form, bit count and
-// compression against known pixels, and damaged files of every kind.
+// The BMP reader on real files and on the same bytes in memory: every
+// header form, bit count and compression against known pixels, and damaged
+// files of every kind.
 #include "resources/bmp_reader.h"
 
 #include "bmp_builder.h"
@@ -49,6 +50,17 @@
     out->boxes = recorder.boxes;
 }
 
+// Reads `bytes` through read_dib_memory, recording the boxes. The fresh copy
+// has no spare capacity behind it, so the sanitizer build sees any read past
+// the end, and it is gone before the image is looked at.
+void read_from_memory(const Bytes& bytes, Read* out)
+{
+    const Bytes copy(bytes);
+    BoxRecorder recorder;
+    out->image = read_dib_memory(copy.data(), copy.size());
+    out->boxes = recorder.boxes;
+}
+
 // The image's pixels, bottom row first.
 std::vector<Rgb> pixels_of(const RgbImage* image)
 {
@@ -58,15 +70,30 @@
     return out;
 }
 
-void expect_image(const Bytes& bytes, int width, int height, const std::vector<Rgb>& expected)
-{
-    Read r;
-    read_bytes(bytes, &r);
+void expect_pixels(const Read& r, int width, int height, const std::vector<Rgb>& expected)
+{
     ASSERT_NE(r.image, nullptr) << (r.boxes.empty() ? "" : r.boxes[0].text);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.image->width, width);
     EXPECT_EQ(r.image->height, height);
     EXPECT_EQ(pixels_of(r.image), expected);
+}
+
+// The same picture from a file and from memory.
+void expect_image(const Bytes& bytes, int width, int height, const std::vector<Rgb>& expected)
+{
+    {
+        SCOPED_TRACE("from a file");
+        Read r;
+        read_bytes(bytes, &r);
+        expect_pixels(r, width, height, expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        Read r;
+        read_from_memory(bytes, &r);
+        expect_pixels(r, width, height, expected);
+    }
 }
 
 void expect_failure(const Bytes& bytes, const std::string& text)
@@ -78,6 +105,14 @@
     EXPECT_EQ(r.boxes[0].text, text);
     EXPECT_EQ(r.boxes[0].caption, "Error");
     EXPECT_EQ(r.boxes[0].style, MB_OK);
+
+    // From memory: no image either, and no message but this one.
+    Read memory;
+    read_from_memory(bytes, &memory);
+    EXPECT_EQ(memory.image, nullptr);
+    EXPECT_LE(memory.boxes.size(), 1u);
+    for (const RecordedBox& box : memory.boxes)
+        EXPECT_EQ(box.text, text);
 }
 
 Rgb pattern(int x, int y) { return {static_cast<unsigned char>(x * 20 + y), static_cast<unsigned char>(100 + x), static_cast<unsigned char>(200 + y)}; }
@@ -480,6 +515,28 @@
     }
 }
 
+TEST(BmpReader, MemoryReadGoesByTheGivenSize)
+{
+    // The buffer goes on past every size given here: the bytes behind the
+    // size neither complete a short picture nor disturb a whole one.
+    Bytes buffer = bmp::build(pattern_24(4, 3));
+    const std::size_t whole = buffer.size();
+    buffer.resize(whole + 64, 0xEE);
+    for (std::size_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        BoxRecorder recorder;
+        Read r;
+        r.image = read_dib_memory(buffer.data(), size);
+        r.boxes = recorder.boxes;
+        if (size == whole) {
+            expect_pixels(r, 4, 3, expected_pattern(4, 3));
+        } else {
+            EXPECT_EQ(r.image, nullptr);
+            EXPECT_LE(r.boxes.size(), 1u);
+        }
+    }
+}
+
 TEST(BmpReader, OffsetsPastTheEndAreConversionErrors)
 {
     Layout l = pattern_24(2, 2);
@@ -535,6 +592,9 @@
         read_bytes(s.bytes, &r);
         ASSERT_NE(r.image, nullptr) << (r.boxes.empty() ? "" : r.boxes[0].text);
         EXPECT_TRUE(r.boxes.empty());
+        Read memory;
+        read_from_memory(s.bytes, &memory);
+        expect_pixels(memory, r.image->width, r.image->height, pixels_of(r.image));
     }
 }
 
